The crash summary puts a plain-language name beside the exception code only for an access violation. A stack overflow, heap corruption, fast fail, illegal or privileged instruction, or in-page I/O error shows as a bare hex number, so whoever reads the support archive has to look it up. Name these codes in the summary too, and keep the wording for access violations as it is.

The exception code line is built from `hex(code)` plus a single conditional: if `code` equals `kAccessViolation`, it appends " (access violation)", otherwise it appends nothing. Access violations are common, but other system codes also end a process and say a lot about the cause. A stack overflow points at recursion or large locals, heap corruption means the faulting thread may be innocent, and an in-page error points at a disk or network share. At present the reader gets only digits for those, although the number is all that is needed to name them.

Chaining more conditionals into that expression would soon make it unreadable, and each code would need both a named constant and a string somewhere else. I prefer one small `constexpr` table that pairs each code with its name. It takes the place of `kAccessViolation`, whose only job in that line is this comparison. A helper, `exceptionCodeSuffix`, searches the table and returns either the parenthesised name with its leading space or an empty string. With seven entries and one lookup per summary, a linear search is enough, and a map would gain nothing.

One name needs care. 0xC0000409 is formally the stack buffer overrun status, but Windows also raises it for `__fastfail`, which the C runtime's `abort` can use. Calling it only a buffer overrun would send the reader after the wrong bug, so the text mentions both meanings. I keep the table to system status codes whose meaning is fixed. Any code outside it keeps its bare number, because a wrong or vague name is worse than none.

With code 0xC00000FD, the present line gives "Exception code: 0xc00000fd", and the new one gives "Exception code: 0xc00000fd (stack overflow)". With 0xC0000005, both give "Exception code: 0xc0000005 (access violation)", because the table holds the same wording and the helper adds the same space and brackets. A code of 0 matches no entry, so it still prints as "0x0" with nothing after it. The hex value always stays in front of the name, so searching an archive for the number still works.

The signature of `summarizeMinidump` does not change, so the calls in the crash report code compile as they are and simply receive a more helpful line for the added codes. The existing tests compare whole summaries, and those for an access violation are unaffected by this line. I still have to check that none of them expects one of the newly named codes without a name; probably none does. New tests should pin the exact line for a stack overflow and for 0xC0000409, since the latter's wording is deliberate. They should also cover a code that is not in the table, to show that no empty brackets appear after the number.

@@ -44,7 +44,22 @@
 // further paths read as empty (real dumps hold well under a megabyte of module paths).
 constexpr std::size_t kMaxModulePathBytes = std::size_t{8} << 20;
 
-constexpr std::uint32_t kAccessViolation = 0xC0000005;
+// The system exception codes that the summary names; any other code is printed as a number only.
+struct ExceptionCodeName {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr ExceptionCodeName kExceptionCodeNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // __fastfail raises this code too, whatever its reason, so the name gives both meanings.
+    {0xC0000409, "fast fail or stack buffer overrun"},
+};
+
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 
 // Byte sizes of one entry in the directory, thread, module and thread-name lists. Entries of the
@@ -67,6 +82,15 @@
     buffer[1] = 'x';
     const auto end = std::to_chars(buffer + 2, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
+}
+
+// What follows the exception code in the summary: for example 0xC00000FD gives " (stack overflow)".
+// A code that is not in kExceptionCodeNames gives "".
+std::string exceptionCodeSuffix(std::uint32_t code) {
+    for (const ExceptionCodeName& known : kExceptionCodeNames) {
+        if (known.code == code) return std::string(" (") + known.name + ")";
+    }
+    return {};
 }
 
 // Bounded little-endian reads over the whole dump; remembers whether any read fell outside.
@@ -336,7 +360,7 @@
 
     const std::string name = crashingThreadName(reader, findStream(streams, kThreadNamesStream), threadId);
     text += "Crashing thread: " + std::to_string(threadId) + (name.empty() ? "" : " (" + name + ")") + "\n";
-    text += "Exception code: " + hex(code) + (code == kAccessViolation ? " (access violation)" : "") + "\n";
+    text += "Exception code: " + hex(code) + exceptionCodeSuffix(code) + "\n";
     // An address in no module leaves only a trailing space after the hex value.
     text += "Exception address: " + hex(address) + " " + describeAddressInModule(modules, address) + "\n";
     text += "Exception parameters: ";
